The tests check case handling for plain search text, but not for regular expressions, for groups in a replacement, or for a case-sensitive search held to whole words. Please cover these combinations, so that a change which drops one of the options there makes a test fail.

LettersAreFoundWithoutRegardToCase searches for the plain text "one" in "One, oNE and bones". It expects three hits by default and only "14 one" with match_case. These checks say nothing about a regular expression, where case handling probably takes a different route. In the replacement checks, "a A" does mix the cases, but its pattern is plain text. The nearby lookbehind check uses an expression, but only on lowercase letters. An expression that wrongly heeded case, or ignored match_case, would pass all of these checks.

I want inputs on which a lost option changes the result. For the expression b\w on "Ba bA", the expected hits are "0 Ba" and "3 bA" by default, and only "3 bA" with match_case. The literal b decides this, because \w accepts letters of either case. The capital A in the second pair also shows that match_case does not narrow \w to lowercase. For whole words I use "One one bones": match_case alone would give hits at 4 and 9, and whole_words alone would give hits at 0 and 4. Only both together leave "4 one", so losing either option makes the check fail.

Replacements need their own check, since a group should bring in the letters of the text and not those of the pattern. With (b)(\w) and the replacement $2$1, "Ba bA" should give "aB" and "Ab". With match_case only "Ab" remains. A replacement that took its letter from the pattern or from case-folded text would turn "aB" into "ab", and the check would catch it.

I put the search cases beside the existing match_case check and the replacement cases beside the other group checks, so each test keeps its subject. I set match_case by assignment on a copy of the options, because designated initializers must follow the declaration order of Options, and I would still have to check where match_case stands relative to whole_words. The existing expectations stay as they are, and TextPattern itself needs no change.

@@ -52,6 +52,16 @@
 TEST(TextPattern, LettersAreFoundWithoutRegardToCase) {
   EXPECT_THAT(found({u"one"}, u"One, oNE and bones"), ElementsAre("0 One", "5 oNE", "14 one"));
   EXPECT_THAT(found({u"one", {.match_case = true}}, u"One, oNE and bones"), ElementsAre("14 one"));
+  // Expressions follow the same rule. \w takes letters of either case, so only the b decides.
+  EXPECT_THAT(found({u"b\\w", expression}, u"Ba bA"), ElementsAre("0 Ba", "3 bA"));
+  TextPattern::Options exact = expression;
+  exact.match_case = true;
+  EXPECT_THAT(found({u"b\\w", exact}, u"Ba bA"), ElementsAre("3 bA"));
+  // Case rules out the hit at 0 and the word boundary the one at 9, inside bones, so both options
+  // have to count at once.
+  TextPattern::Options exact_words{.whole_words = true};
+  exact_words.match_case = true;
+  EXPECT_THAT(found({u"one", exact_words}, u"One one bones"), ElementsAre("4 one"));
   EXPECT_THAT(found({u"ÄRGER"}, u"ärger"), ElementsAre("0 ärger"));
   // Final sigma and medial sigma both match the capital, so case folding is more than lowercasing
   // letter by letter.
@@ -122,6 +132,11 @@
   EXPECT_THAT(replaced({u"a"}, u"a A", u"$1\\n"), ElementsAre("$1\\n", "$1\\n")) << "no expression";
   EXPECT_THAT(replaced({u"(?<=x)a|b", expression}, u"xa b", u"[$0]"), ElementsAre("[a]", "[b]"))
       << "what stands before a hit still counts";
+  // The search ignores case, but a group brings its letters as they stand in the text.
+  EXPECT_THAT(replaced({u"(b)(\\w)", expression}, u"Ba bA", u"$2$1"), ElementsAre("aB", "Ab"));
+  TextPattern::Options exact = expression;
+  exact.match_case = true;
+  EXPECT_THAT(replaced({u"(b)(\\w)", exact}, u"Ba bA", u"$2$1"), ElementsAre("Ab"));
 }
 
 TEST(TextPattern, WhatIsNoExpressionIsSaid) {
